An administrator cannot keep a serial device out of the list that udev gives us. An adapter reserved for a GPS daemon or a UPS monitor is therefore offered like any other. Let a udev rule set the property SERIAL_PORT_IGNORE to "1" on a tty, or on a device above it such as the USB adapter, so that we leave it out. The setting nearest the tty should win.

The loop that collects the ttys has one condition: if the udev_device for an entry can be created, RecordOf describes it and the record goes into ttys. Nothing at that point asks whether the machine's owner wants the device reported. SerialDevice does have a Console flag for ttys the kernel writes to, but that covers the kernel's use only. A receiver that belongs to a daemon looks the same as a free adapter.

A udev property suits this better than a list of node names in our own settings. Kernel names such as ttyUSB0 can move between adapters on a replug, whereas a udev rule can match vendor, product or serial number. The property could also be tested on the finished TtyRecord, since it has a Properties map, but that map holds the properties of the tty alone. A rule written against the USB device would then have no effect, and an adapter with four ports would need a rule that reaches each tty. I therefore want to check the udev_device itself, where DeviceGetParent gives access to the devices above it, and to do so before RecordOf, so that an ignored tty is not described at all.

The walk starts at the tty and goes upwards until some device has a value for SERIAL_PORT_IGNORE. That first value decides: "1" leaves the tty out, and any other value keeps it. Take an adapter with ttyUSB0 and ttyUSB1 whose USB device carries "1", while ttyUSB1 itself carries "0". Today both ttys get a record. With the check, ttyUSB0 has no value of its own, reaches the "1" on the USB device and is skipped, while ttyUSB1 stops at its own "0" and is still recorded. A tty with no value anywhere in its chain reaches a null parent and is recorded as today, so machines without such a rule see no difference.

Ownership needs care, because the parents belong to the child device and must not be unreferenced; the loop therefore uses plain pointers and leaves the tty's DevicePtr as the sole owner. Timing should be safe as well: a tty that udev has not finished with may not have its property yet, but SerialDevicesFrom passes over such a device while a udev daemon runs. Without a daemon there are normally no rule results to read, so the property has no effect there. The cost is a property lookup on each ancestor of each tty in every look, which I accept because these chains are short.

A test needs real or simulated udev devices, since the decision is made before any TtyRecord exists. It should pin down four cases: "1" on the tty, "1" on the USB device only, "0" on the tty below a "1", and no value at all. One consequence to check is a port whose device becomes ignored while a program uses it: the next look no longer reports that device, so callers probably treat it as unplugged.

@@ -53,6 +53,25 @@
     return queue != nullptr && lib.QueueGetUdevIsActive(queue.get()) > 0;
 }
 
+// The udev property that keeps a tty from being reported. A rule sets it, for one adapter:
+//   SUBSYSTEM=="usb", ATTR{serial}=="A1B2C3", ENV{SERIAL_PORT_IGNORE}="1"
+constexpr const char* IgnoreProperty = "SERIAL_PORT_IGNORE";
+
+// Whether the machine's udev rules keep the tty for something else, a GPS daemon or a UPS
+// monitor. The property may be on the tty or on any device above it, so that one rule on a USB
+// adapter covers all its ports. The nearest device that has a value decides: "1" leaves the tty
+// out, anything else keeps it, so "0" on one port gives that port back.
+bool IgnoredByRule(const UdevLibrary& lib, udev_device* device)
+{
+    // The parents belong to the tty: none is to be unreferenced here.
+    for (udev_device* at = device; at != nullptr; at = lib.DeviceGetParent(at)) {
+        if (const char* value = lib.DeviceGetPropertyValue(at, IgnoreProperty); value != nullptr) {
+            return std::string_view(value) == "1";
+        }
+    }
+    return false;
+}
+
 TtyRecord RecordOf(const UdevLibrary& lib, udev_device* device)
 {
     TtyRecord tty;
@@ -106,7 +125,8 @@
     for (udev_list_entry* entry = lib.EnumerateGetListEntry(enumerate.get()); entry != nullptr;
          entry = lib.ListEntryGetNext(entry)) {
         const DevicePtr tty(lib.DeviceNewFromSyspath(context.get(), lib.ListEntryGetName(entry)), lib.DeviceUnref);
-        if (tty != nullptr) {
+        // Asked before the tty is described: an ignored one is as good as absent.
+        if (tty != nullptr && !IgnoredByRule(lib, tty.get())) {
             ttys.push_back(RecordOf(lib, tty.get()));
         }
     }
